The bounds check, the copy and the wiping of unused bytes in CIOBufferSimple are each written out separately in the methods that need them, and SetPartKind spells out all three flags for every position. A later correction to one copy can easily miss the others. Please restructure this so that each rule is stated once. Results, flags, wiped ranges and the "Buffer overflow" text must stay as they are. One difference is wanted: Append should accept a source that overlaps the bytes it writes, as Assign already does.

The used length of the buffer changes in Append, Assign, SetLength and Reset, and the first three each carry their own version of the capacity check. Append compares count with capacity_ - length_, Assign compares count with capacity_, and SetLength tests a signed length against 0 and capacity_. All three express one rule: a run of bytes starting at some offset must end inside the block. Nothing is wrong with any of the checks today, but a reader has to prove the same thing three times, with different mixtures of signed and unsigned types.

The copy and the wipe are repeated in the same way. Append uses memcpy and returns early for a count of 0, while Assign uses memmove and puts the zero test on the copy itself. Assign wipes from count up to the old length, and Reset wipes from 0 up to the old length. Those are one operation with two starting points, so they should share one implementation.

I want three small functions in the unnamed namespace. CheckedEnd takes the capacity, an offset and a count, and returns the offset just past the bytes or throws. StoreAt calls CheckedEnd, copies, and returns that end. WipeBetween clears the bytes between two offsets. They work on a raw pointer and integers, so they need no access to private members and the class declaration does not have to change. Private member functions would read slightly better, but they would need declarations in the class for something no caller should know about.

The comparison inside CheckedEnd has to keep Append's form. Adding the offset and the count first and comparing the sum with the capacity looks simpler, but a very large size_t count could wrap and appear to fit. Comparing count with capacity - at avoids that, because the offset is always between 0 and the capacity, so the difference is never negative. Take capacity 16 and length 10. The present Append throws for a count of 7 and accepts a count of 6, leaving length 16. With CheckedEnd the free space is again 6, so 7 throws and 6 returns an end of 16.

SetLength needs some care, since its argument is signed. If I pass the length as a count at offset 0, the cast to size_t turns a negative value into a very large one, which is always greater than a capacity held in an int32_t. So SetLength(-1) still throws "Buffer overflow", and a length equal to the capacity still passes. The explicit length < 0 test then has no work left to do, but the reason is not obvious from the call, so a comment belongs there. Without it, somebody could reasonably think that the negative case was forgotten.

The guarantee that a throw leaves the buffer as it was must survive. CheckedEnd changes nothing, and StoreAt calls it before the copy. Each method assigns length_ only from a value that has already been returned, so an exception leaves both the bytes and the length alone. In Assign the wipe also comes after StoreAt, which means a rejected count never reaches it.

In Assign the order of copy and wipe matters as well. The source may be the buffer's own contents, so the tail cannot be cleared until the bytes have been moved. Suppose the buffer holds "abcde" and Assign is called with Data() + 2 and a count of 3. Today memmove puts "cde" at the front, offsets 3 and 4 are wiped, and the length becomes 3. In the new form StoreAt moves the same bytes and returns 3, WipeBetween clears from 3 up to the old length 5, and length_ becomes 3. When the new contents are as long as the old or longer, WipeBetween gets a range that is empty or runs backwards and does nothing, just as the present condition skips the wipe.

Sharing StoreAt means that Append copies with memmove instead of memcpy. For a source outside the buffer, or one entirely within the used bytes, the result is identical. The difference appears when a caller has written past the used length through Data() and appends from a range that runs into that area. With capacity 16, length 4, a source of Data() + 2 and a count of 6, the source covers offsets 2 to 7 and the destination covers 4 to 9. memcpy has undefined behaviour there. memmove copies the six bytes as they stood before the call, and the length becomes 10. Keeping memcpy for Append alone would mean a second copy routine, and I see no benefit that would justify it.

A count of 0 keeps its meaning. StoreAt skips memmove in that case, because a caller may pass a null pointer along with a zero count and memmove does not allow a null source. Append then assigns length_ the value it already had, whereas it currently returns before the assignment. The contents and the length end up the same.

SetPartKind has the same kind of repetition in its flags. Four cases each assign first_, last_ and failed_, although the rule is short: a part is first if its kind is kPartFirst or kPartWhole, and last if it is kPartLast or kPartWhole. Grouping the four case labels over those two expressions states the rule directly. A lookup table would also do, but for two flags it adds a type and a search that are longer than the rule. I keep the switch, so kPartFailed still sets only failed_ and preserves the position, and an unknown value such as 6 still returns false with no flag changed.

Callers should need no adjustment. The frame writer sets the length after producing a frame, then resets, appends and sets part kinds, and all of those calls keep their signatures and results. Reset still empties the buffer and clears the selector and every flag, and only its wipe goes through the shared function. The opening comment should name the three functions, since it is where a reader first learns how a throw and a wipe behave.

Tests should pin the exact fit and one byte more for Append, the negative and full-capacity cases of SetLength, and the unchanged contents after a rejected Assign. The overlapping Append above deserves a new case that checks all ten bytes. For SetPartKind, a walk through the four positions that starts each time from a failed buffer would show that failed_ is cleared and that both position flags are right. It should end with kPartFailed after kPartWhole, where first and last must both stay set.

@@ -1,7 +1,8 @@
 /*
  * Keeps CIOBufferSimple's bytes and flags. Create allocates the whole data block once. Append,
- * Assign and SetLength check the capacity before changing anything, so a throw leaves the buffer
- * as it was. Assign and Reset wipe bytes that fall out of use. Only the reference count is atomic,
+ * Assign and SetLength take their new length from CheckedEnd, which throws before anything has
+ * changed, so a throw leaves the buffer as it was. Append and Assign copy through StoreAt. Assign
+ * and Reset wipe bytes that fall out of use through WipeBetween. Only the reference count is atomic,
  * and the Release that drops it to zero deletes the buffer.
  */
 #include "transport/buffer.h"
@@ -18,6 +19,31 @@
 
 [[noreturn]] void ThrowOverflow() {
   throw std::runtime_error("Buffer overflow");
+}
+
+// The end of `count` bytes placed at offset `at` of a block of `capacity` bytes. Throws "Buffer
+// overflow" when they do not fit, so callers ask for the end before they change anything. `at`
+// must lie between 0 and `capacity`.
+int32_t CheckedEnd(int32_t capacity, int32_t at, size_t count) {
+  // Compared with the free space, because the sum of `at` and `count` could wrap. For example,
+  // with capacity 16 and offset 10, a count of 7 throws and a count of 6 gives the end 16.
+  if (count > static_cast<size_t>(capacity - at)) ThrowOverflow();
+  return at + static_cast<int32_t>(count);
+}
+
+// Copies `count` bytes to offset `at` of `block` and returns their end. Throws like CheckedEnd,
+// before copying. The source may lie inside the block and overlap the bytes that are written.
+int32_t StoreAt(uint8_t* block, int32_t capacity, int32_t at, const void* bytes, size_t count) {
+  const int32_t end = CheckedEnd(capacity, at, count);
+  // A count of 0 may come with a null source, which memmove does not allow.
+  if (count > 0) std::memmove(block + at, bytes, count);
+  return end;
+}
+
+// Wipes the bytes of `block` from offset `from` up to, but not including, offset `to`. Does
+// nothing when `to` is not past `from`.
+void WipeBetween(uint8_t* block, int32_t from, int32_t to) {
+  if (from < to) CryptoPP::SecureWipeBuffer(block + from, static_cast<size_t>(to - from));
 }
 
 [[noreturn]] void ThrowOutOfMemory() {
@@ -53,31 +79,25 @@
 }
 
 void CIOBufferSimple::Append(const void* bytes, size_t count) {
-  // For example, with capacity 16 and length 10, a count of 7 throws and a count of 6 fits.
-  if (count > static_cast<size_t>(capacity_ - length_)) ThrowOverflow();
-  if (count == 0) return;
-  std::memcpy(data_.data() + length_, bytes, count);
-  length_ += static_cast<int32_t>(count);
+  length_ = StoreAt(data_.data(), capacity_, length_, bytes, count);
 }
 
 void CIOBufferSimple::Assign(const void* bytes, size_t count) {
-  if (count > static_cast<size_t>(capacity_)) ThrowOverflow();
-  // The source may lie inside this buffer.
-  if (count > 0) std::memmove(data_.data(), bytes, count);
+  // The source may lie inside this buffer, so the copy comes before the wipe.
+  const int32_t end = StoreAt(data_.data(), capacity_, 0, bytes, count);
   // Only the leftover tail is wiped: an old length of 10 and a count of 4 wipe bytes 4 to 9.
-  if (static_cast<int32_t>(count) < length_) {
-    CryptoPP::SecureWipeBuffer(data_.data() + count, length_ - count);
-  }
-  length_ = static_cast<int32_t>(count);
+  WipeBetween(data_.data(), end, length_);
+  length_ = end;
 }
 
 void CIOBufferSimple::SetLength(int32_t length) {
-  if (length < 0 || length > capacity_) ThrowOverflow();
-  length_ = length;
+  // The cast turns a negative length into a count beyond any capacity, so the same check
+  // refuses it.
+  length_ = CheckedEnd(capacity_, 0, static_cast<size_t>(length));
 }
 
 void CIOBufferSimple::Reset() {
-  if (length_ > 0) CryptoPP::SecureWipeBuffer(data_.data(), static_cast<size_t>(length_));
+  WipeBetween(data_.data(), 0, length_);
   length_ = 0;
   selector_ = 0;
   compress_ = first_ = last_ = failed_ = file_content_ = 0;
@@ -92,16 +112,13 @@
 bool CIOBufferSimple::SetPartKind(int kind) {
   switch (kind) {
     case kPartFirst:
-      first_ = 1, last_ = 0, failed_ = 0;
-      return true;
     case kPartMiddle:
-      first_ = 0, last_ = 0, failed_ = 0;
-      return true;
     case kPartLast:
-      first_ = 0, last_ = 1, failed_ = 0;
-      return true;
     case kPartWhole:
-      first_ = 1, last_ = 1, failed_ = 0;
+      // A whole is both the first and the last part.
+      first_ = (kind == kPartFirst || kind == kPartWhole) ? 1 : 0;
+      last_ = (kind == kPartLast || kind == kPartWhole) ? 1 : 0;
+      failed_ = 0;
       return true;
     case kPartFailed:
       // first and last keep their values.
